The sign-in popup helper spells out its Twitter and Facebook halves separately at every step: button titles and marks, asking the connector, connecting with the service, handing back the answer and letting go of the connectors. The networks are told apart by bare method numbers 2 and 3, although the account code elsewhere uses 2 for Twitter as an account source. Rewrite this part so that what differs between the two networks is described in one place and the steps are shared. Titles, button order, method numbers, messages and public functions must stay exactly as they are.

The helper offers two networks when e-mail sign-up is off, and it carries the difference between them through its whole flow by hand. `makePopup` names each title key and each mark, `popupOkTapped` and `popupCancelTapped` each fetch their own connector and build their own target, the two functions that receive the details pass a literal to `connect`, and `SigninAnswer` tests `method == 3` twice to choose which member function to call. The destructor repeats the pair once more when it removes the helper from both connectors.

The weakest point is the bare numbers. `connect(details, 3)` means Twitter and `connect(details, 2)` means Facebook, and nothing beside either call says so. `VelkoraUserSignUpHelper` also documents account sources, where 1 is Facebook, 2 is Twitter and 3 is e-mail. The same 2 therefore stands for Facebook in one numbering and for Twitter in the other. Somebody who reads the sign-up helper first and then changes a literal here has a good chance of connecting the wrong network, and the compiler cannot object because both are `int32_t`.

The second weakness is that the button order is only a convention. A comment in `makePopup` says that OK is Twitter and Cancel is Facebook, while the two tap handlers repeat that decision independently. If one side changed without the other, a button would carry one network's name and start the other network's sign-in. I want the titles, the marks and the taps to read the same definition, so that they cannot disagree.

My approach is a small constant record, `PopupNetwork`, with one instance per network. It holds the method number, the title key, the mark, two plain functions that talk to the connector, and three pointers to member functions of the helper. Those three are the ones that take the connector's details, the service's success and the service's failure. Two constant references, `kOkNetwork` and `kCancelNetwork`, then state which network stands behind which button.

I considered giving only the numbers names, as two constants. That would cure the literals but leave the mirrored bodies in the tap handlers and the paired conditionals in `SigninAnswer`. I also considered a small class hierarchy with a virtual function per step, but there are exactly two fixed networks without any state, so objects and lifetimes would buy nothing. A constant record needs no allocation.

The header limits the shape of the solution. `connect` is declared with an `int32_t method`, and the functions `twitterGotUserDetails`, `facebookConnected` and the four server answers are public, so all of them keep their names and signatures. The record points at those public functions instead of replacing them. Since `connect` and `SigninAnswer` still carry the number, I need one lookup from a method back to its record, `networkWithMethod`. It returns Twitter for Twitter's method and Facebook for any other value, which is how the present conditional behaves.

The connectors do not share an interface: Twitter's is asked with `getUserDetailsWithView`, which takes a view, and Facebook's with `connectWithDelegate`, which takes only the target. I hide that behind one function signature taking a view and a target, and the Facebook function ignores the view. Each function looks the connector up itself and does nothing when the session has none, so the early return for a missing connector keeps its effect. The only difference in order is that the target is built before the connector is looked up, and without a connector that unused target is simply destroyed.

Lifetime needs care in the shared start of a sign-in. Today the lambda captures `this` while the shared pointer goes only to `VelkoraConnectorTarget::make`. If my shared function captured the shared pointer in the lambda, the connector could keep the helper alive after its screen has gone, and the destructor that removes the target might not run in time. I therefore capture the raw pointer and the member function pointer, and I hand the shared pointer to `make` exactly as now. The view is still obtained in the same full expression as the call, so the temporary shared pointer outlives the call to the connector.

Removal in the destructor also depends on identity. Both connectors take a `const void*` in `removeDelegate`, and the destructor passes `this`. The record's removal functions take the same type and are also given `this` from the same class, so the address they receive is the one passed today. Twitter is still removed before Facebook.

Take a tap on OK with e-mail sign-up off and a usable Twitter account. Today the handler asks the Twitter connector, `twitterGotUserDetails` receives the details and calls `connect` with 3, and on success `method == 3` leads to `twitterConnectedServer`. Afterwards `kOkNetwork` refers to the Twitter record, its function asks the same connector with the same view, the details reach the same member function, `connect` still gets 3, and the lookup for 3 yields `twitterConnectedServer` again.

For a tap on Cancel the values are 2 and Facebook. Today a failure from the service finds `method == 3` false and goes to `facebookServerConnectFailed`. With the record, the lookup for 2 returns the Facebook entry and its `failed` pointer names that same function. Null details still return before `connect` in both functions, because I leave those checks alone. With e-mail sign-up on, the handlers still tell the delegate and return before any network is considered.

In `makePopup` the network form keeps its interface file, and the titles come from `kOkNetwork` and `kCancelNetwork`. With the order as defined, OK still receives `velkora_text_twitter_title` and Cancel `velkora_text_facebook_title`, and the marks follow the same two references. The check that the popup exists before its buttons are dressed stays where it is. I reword the comment there, because the order of the buttons is now stated beside the two references.

The comment on the `method` field deserves its place, since it is the one spot where the two numberings meet. It names `connectServerWithDetails` as the reader of the number and warns that account sources are counted differently. I do not turn the value into an enum, because the sign-up helper takes an `int32_t` and a conversion at that call would only move the confusion.

Tests should pin down that nothing observable moves. One should show the popup without e-mail sign-up and check that each button has its own network's title. Another should pass non-null details to `twitterGotUserDetails` and to `facebookConnected` on separate helpers and expect `userSignUpHelper()->method()` to be 3 and 2 respectively, provided no other conversation is running. A third should pass null details and expect that no sign-up helper is made. It is also worth checking that a tap with no connector in the session does nothing, since that guard moves into the connector functions.

@@ -18,15 +18,91 @@
 using foundation::ErrorPtr;
 using foundation::Value;
 
+namespace {
+
+using PopupHelper = VelkoraSigninToFollowPopupHelper;
+
+// Everything that differs between the networks the popup offers; the steps of a sign-in are the same.
+struct PopupNetwork {
+    // The method connectServerWithDetails takes for this network. Account sources are counted otherwise
+    // (1 Facebook, 2 Twitter): the two must not be mixed.
+    int32_t method;
+    const char* titleKey;
+    SocialNetworkButton mark;
+    // What is asked of the network's connector; neither does anything when the session has none.
+    void (*identify)(ui::View* view, VelkoraConnectorTarget target);
+    void (*removeTarget)(const void* object);
+    // Where the helper hears the connector's details, and the service's answer or failure.
+    void (PopupHelper::*identified)(const Value& details);
+    void (PopupHelper::*connected)(const Value& userId);
+    void (PopupHelper::*failed)(const ErrorPtr& error);
+};
+
+void identifyTwitterUser(ui::View* view, VelkoraConnectorTarget target) {
+    if (auto twitter = VelkoraAgentInternal::instance().twitterConnector())
+        twitter->getUserDetailsWithView(view, std::move(target));
+}
+
+void removeTwitterTarget(const void* object) {
+    if (auto twitter = VelkoraAgentInternal::instance().twitterConnector()) twitter->removeDelegate(object);
+}
+
+// The Facebook connector takes no view.
+void identifyFacebookUser(ui::View*, VelkoraConnectorTarget target) {
+    if (auto facebook = VelkoraAgentInternal::instance().fbConnector())
+        facebook->connectWithDelegate(std::move(target));
+}
+
+void removeFacebookTarget(const void* object) {
+    if (auto facebook = VelkoraAgentInternal::instance().fbConnector()) facebook->removeDelegate(object);
+}
+
+constexpr PopupNetwork kPopupTwitter{3,
+                                     "velkora_text_twitter_title",
+                                     SocialNetworkButton::Twitter,
+                                     identifyTwitterUser,
+                                     removeTwitterTarget,
+                                     &PopupHelper::twitterGotUserDetails,
+                                     &PopupHelper::twitterConnectedServer,
+                                     &PopupHelper::twitterServerConnectFailed};
+
+constexpr PopupNetwork kPopupFacebook{2,
+                                      "velkora_text_facebook_title",
+                                      SocialNetworkButton::Facebook,
+                                      identifyFacebookUser,
+                                      removeFacebookTarget,
+                                      &PopupHelper::facebookConnected,
+                                      &PopupHelper::facebookConnectedServer,
+                                      &PopupHelper::facebookServerConnectFailed};
+
+// The network behind each button of the popup: its title, its mark and its tap all follow from here.
+constexpr const PopupNetwork& kOkNetwork = kPopupTwitter;
+constexpr const PopupNetwork& kCancelNetwork = kPopupFacebook;
+
+const PopupNetwork& networkWithMethod(int32_t method) {
+    return method == kPopupTwitter.method ? kPopupTwitter : kPopupFacebook;
+}
+
+// Asks the network who the person is. The target's function must not hold the helper: the screen that
+// asked owns it, and it goes with that screen.
+void startSignin(const PopupNetwork& network, const std::shared_ptr<PopupHelper>& helper) {
+    auto identified = network.identified;
+    network.identify(helper->view().get(),
+                     VelkoraConnectorTarget::make(helper, [raw = helper.get(), identified](const Value& details) {
+                         (raw->*identified)(details);
+                     }));
+}
+
+} // namespace
+
 std::shared_ptr<VelkoraSigninToFollowPopupHelper> VelkoraSigninToFollowPopupHelper::create() {
     return std::shared_ptr<VelkoraSigninToFollowPopupHelper>(new VelkoraSigninToFollowPopupHelper());
 }
 
 VelkoraSigninToFollowPopupHelper::~VelkoraSigninToFollowPopupHelper() {
     if (userSignUpHelper_) userSignUpHelper_->removeDelegate(this);
-    auto& agent = VelkoraAgentInternal::instance();
-    if (auto twitter = agent.twitterConnector()) twitter->removeDelegate(this);
-    if (auto facebook = agent.fbConnector()) facebook->removeDelegate(this);
+    kOkNetwork.removeTarget(this);
+    kCancelNetwork.removeTarget(this);
 }
 
 void VelkoraSigninToFollowPopupHelper::setView(ui::View* view) {
@@ -63,14 +139,13 @@
             VelkoraDefaultOKPopupView::initWithCustomNib(kSignUpPopup, account::localized("velkora_text_signup_button"),
                                                          account::localized("velkora_text_login_button"));
     } else {
-        // OK is Twitter, Cancel is Facebook: each names its network beside the file's logo.
-        popup =
-            VelkoraDefaultOKPopupView::initWithCustomNib(kSignInPopup, account::localized("velkora_text_twitter_title"),
-                                                         account::localized("velkora_text_facebook_title"));
+        // Each button names its network beside the file's logo.
+        popup = VelkoraDefaultOKPopupView::initWithCustomNib(kSignInPopup, account::localized(kOkNetwork.titleKey),
+                                                             account::localized(kCancelNetwork.titleKey));
         // The same mark, size and gap before each network's name as on the other Connect buttons.
         if (popup) {
-            dressAsNetworkButton(popup->cancelButton().get(), SocialNetworkButton::Facebook);
-            dressAsNetworkButton(popup->okButton().get(), SocialNetworkButton::Twitter);
+            dressAsNetworkButton(popup->cancelButton().get(), kCancelNetwork.mark);
+            dressAsNetworkButton(popup->okButton().get(), kOkNetwork.mark);
         }
     }
     popup->setDelegate(std::weak_ptr<VelkoraDefaultOKPopupViewDelegate>(shared_from_this()));
@@ -86,12 +161,7 @@
         if (auto d = delegate()) d->performSignUp();
         return;
     }
-    auto twitter = VelkoraAgentInternal::instance().twitterConnector();
-    if (!twitter) return;
-    auto self = shared_from_this();
-    twitter->getUserDetailsWithView(view().get(), VelkoraConnectorTarget::make(self, [this](const Value& details) {
-                                        twitterGotUserDetails(details);
-                                    }));
+    startSignin(kOkNetwork, shared_from_this());
 }
 
 void VelkoraSigninToFollowPopupHelper::popupCancelTapped() {
@@ -99,11 +169,7 @@
         if (auto d = delegate()) d->performLogin();
         return;
     }
-    auto facebook = VelkoraAgentInternal::instance().fbConnector();
-    if (!facebook) return;
-    auto self = shared_from_this();
-    facebook->connectWithDelegate(
-        VelkoraConnectorTarget::make(self, [this](const Value& details) { facebookConnected(details); }));
+    startSignin(kCancelNetwork, shared_from_this());
 }
 
 // Cancel is the Facebook button here; closing without a choice only tells the screen that asked.
@@ -113,13 +179,13 @@
 
 void VelkoraSigninToFollowPopupHelper::twitterGotUserDetails(const Value& details) {
     if (details.isNull()) return;
-    connect(details, 3);
+    connect(details, kPopupTwitter.method);
 }
 
 void VelkoraSigninToFollowPopupHelper::facebookConnected(const Value& details) {
     // The connector has shown its own message already.
     if (details.isNull()) return;
-    connect(details, 2);
+    connect(details, kPopupFacebook.method);
 }
 
 namespace {
@@ -135,7 +201,7 @@
 
     void signedIn() {
         if (auto helper = asked.lock()) {
-            method == 3 ? helper->twitterConnectedServer(Value()) : helper->facebookConnectedServer(Value());
+            ((*helper).*networkWithMethod(method).connected)(Value());
             return;
         }
         // The screen is still there and asked anew: the follow went with its earlier question.
@@ -147,7 +213,7 @@
     void failed(const ErrorPtr& error) {
         // Told only by the question that asked: a gone screen shows nothing.
         if (auto helper = asked.lock())
-            method == 3 ? helper->twitterServerConnectFailed(error) : helper->facebookServerConnectFailed(error);
+            ((*helper).*networkWithMethod(method).failed)(error);
     }
 };
 
